Two of the data browser tests start the `lumbrook` host program as a separate process. Each repeats the same steps to start it, wait up to 60000 ms and read its exit code and error output. Have those steps, with their time limit, stated once, so that the two tests cannot drift apart. Both tests must keep checking what they check today, including stopping when the host does not finish in time.

Two tests each build their own `QProcess`, start it, assert on `waitForFinished(60000)`, and then read `exitCode()` and `readAllStandardError().toStdString()`. One runs `LUMBROOK_HOST` with the export arguments and expects 0, with the error text as the failure message. The other runs `lumbrook` through the folder link with `browse`, and expects 1 and an exact error text. Only the program, the arguments and the expectations differ. The time limit and the conversion of the error output are written twice, so a change to either one has to be made in both places.

I put the run itself into a function, `RunHost`, which takes the program and its arguments and returns a small struct, `HostRun`, holding whether the process finished, its exit code and its error output. The alternative is a void function that asserts on the wait itself. However, a fatal Google Test assertion returns only from the function it stands in, so each test would go on to judge a run that never finished unless its call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `finished` keeps `ASSERT_TRUE` in the test body, where it stops the test as it does now, and the failure is reported at the test's own line.

The program has to be a parameter, and it must be passed on exactly as given. The `browse` test starts the host through `link / "lumbrook"` and expects an error text that names the real folder, so resolving the path inside the function would defeat the purpose of that test. For that call, the current lines start the linked path with `{"browse"}` and compare exit code 1 and the message about the missing module. With the new lines, `RunHost` receives the same path and list, and `host.exitCode` and `host.errors` hold the values that are compared. For the export, a successful run still gives exit code 0, and the comparison of `browsed.qpk` with `host.qpk` follows as before.

If the host cannot be started or runs past the limit, `waitForFinished` returns false. `RunHost` still reads the exit code and whatever error text has arrived, but neither value means anything then, and the assertion on `finished` comes before either is used. The `QProcess` is now destroyed when `RunHost` returns rather than at the end of the enclosing block. Its destructor kills a process that is still running, so a host that hangs is ended before the assertion fails. One small difference is that the error output of the export is now always read, whereas today it is read only when the exit code is wrong. This has no effect on the result.

No new test is needed, because the two existing tests exercise the function with both an expected success and an expected failure. What they must continue to pin down is the exit code in each case, the exact error text of the `browse` run, and the stop when the host does not finish. All of these expectations keep their values.

@@ -46,6 +46,24 @@
     const testing::ScopedConfigHome config_;
     const testing::FixtureDatabase db_{testing::BrowseRows()};
 };
+
+// How a run of the host program ended; the other members count only when it finished in time.
+struct HostRun {
+    bool finished = false;
+    int exitCode = -1;
+    std::string errors;  // what it wrote to stderr
+};
+
+// Runs the host `program`, started by the very path given, and waits for its end.
+HostRun RunHost(const QString& program, const QStringList& arguments) {
+    QProcess host;
+    host.start(program, arguments);
+    HostRun run;
+    run.finished = host.waitForFinished(60000);
+    run.exitCode = host.exitCode();
+    run.errors = host.readAllStandardError().toStdString();
+    return run;
+}
 
 // The number of spectra in a peak list file.
 qsizetype Blocks(const std::string& file) {
@@ -124,10 +142,9 @@
                                  "--job-run", "17"};
         if (selected)
             arguments << QStringList{"--item", "104", "--ms-type", "MS-MS"};
-        QProcess host;
-        host.start(LUMBROOK_HOST, arguments);
-        ASSERT_TRUE(host.waitForFinished(60000));
-        EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+        const HostRun host = RunHost(LUMBROOK_HOST, arguments);
+        ASSERT_TRUE(host.finished);
+        EXPECT_EQ(host.exitCode, 0) << host.errors;
         EXPECT_EQ(testing::ReadFile(db_.File("browsed.qpk")),
                   testing::ReadFile(db_.File("host.qpk")));
     }
@@ -154,12 +171,12 @@
     const fs::path link = real.parent_path() / "link-to-without-browser";
     fs::remove(link);
     fs::create_directory_symlink(real, link);
-    QProcess host;
-    host.start(QString::fromStdString((link / "lumbrook").string()), {"browse"});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitCode(), 1);
+    const HostRun host =
+        RunHost(QString::fromStdString((link / "lumbrook").string()), {"browse"});
+    ASSERT_TRUE(host.finished);
+    EXPECT_EQ(host.exitCode, 1);
     const std::string module = "liblumbrook-browser.so";
-    EXPECT_EQ(host.readAllStandardError().toStdString(),
+    EXPECT_EQ(host.errors,
               "lumbrook: the data browser is not installed: " + (real / "lumbrook").string() + "/" +
                   module + " and " + real.string() + "/" + module + " do not exist\n");
 }
